Registering the built-in layer types is not all-or-nothing. If one of their names is already taken, `register_builtin_layers` throws halfway: some types stay registered, the rest are missing, and the next call blames `BitmapLayer` instead of the name that clashed. A failed call should register no built-in type, and a repeated call should name the real clash again. Lookups running meanwhile should find either every built-in type or none. Also, two threads submitting the same name at once can both succeed today; one must get the usual `std::logic_error`. The order of the registered names and the message text must stay the same.

`register_builtin_layers` calls `submit` once for each of its fifteen registrations, inside a `std::call_once`. Each `submit` publishes its registration immediately. If one of them throws, those before it are already in the list and those after it never get there. `std::call_once` treats an exception as a call that did not happen, so the flag stays unset and the next caller runs the lambda again from the top.

The second run is where the error becomes misleading. Suppose another part of the program has submitted a type called `HistogramLayer` beforehand. The first call links eight registrations, `BitmapLayer` through `BarPlotLayer`, and then throws "layer type registered twice: HistogramLayer", which is correct. The second call starts with `submit(&bitmap_layer)`, finds the `BitmapLayer` left by the first run, and throws "layer type registered twice: BitmapLayer". Nobody registered that type twice, and `PointLayer`, `LineLayer`, `RectLayer` and `TextLayer` stay missing however often the call is repeated.

There is a related hole in `submit` itself. It calls `find` once, then loads the head and enters the compare-exchange loop. The loop handles a changed head by setting `next` again, but it does not look at the names that arrived in between. Take two threads that submit two different objects, both named `DotLayer`. Both calls to `find` return null and both exchanges eventually succeed, so the list holds the name twice. A lookup then returns whichever object was pushed last, although the header promises exactly one constructor per name.

Both problems come from the same cause: the check for duplicates and the publication are separate steps. The check has to hold for the very head value that the successful exchange replaces. If it does, it makes no difference whether one node or a chain of nodes is put in front of that head. I therefore want one internal function, `submit_all`, that takes a batch, checks it and publishes it with one exchange. `submit` becomes a batch of one.

I considered a mutex around registration. It would close the race between two writers, but it would not make the built-in types appear in one step, because readers walk from the atomic head without a lock. I also considered catching the exception in `register_builtin_layers` and unlinking what was already pushed. That is worse: the list only ever grows at the front, and lock-free readers rely on this. Removing nodes while a reader stands on one of them, or while another thread pushes in front of them, is much harder to get right than never publishing them.

The loop in `submit_all` keeps a pointer `checked`, which is the head up to which the names are already known to be free. On the first turn it is null, so the whole list is searched. When an exchange fails, `head` is reloaded with the current front, and only the nodes from there down to `checked` are new. The walk is certain to reach `checked`, because nodes are never removed and a published `next` never changes. A spurious failure of the weak exchange leaves `head` equal to `checked`, so that turn searches nothing.

With the `DotLayer` example, the thread that loses the exchange now walks the newly added part, finds `DotLayer` there and throws `std::logic_error` with the usual text. Its object may already have had `next` written on the earlier turn, but no list node points at it, so it is not registered. The winning thread is unaffected.

The memory ordering carries over. The exchange uses release on success, which publishes the names, the constructors and the links inside the batch together. A failed exchange reloads with acquire, which the new check needs, because it now reads the names of nodes that another thread has just pushed.

The position of the check relative to the write to `next` matters for one misuse. If a caller submits an object that is already in the list, its name is found and the call throws. The first element's `next` must not be written before that check, because setting it to a head that is the object itself would turn the list into a cycle. So the search comes first in each turn and the assignment second. The links between batch elements can be set up front, since they depend only on positions in the array and are simply written again when a failed call is repeated.

A batch can also repeat a name within itself. Today a duplicate among the built-in types would be caught by the second `submit`, and I want to keep that protection for whoever adds the next type. Searching the shared list cannot find it, because the batch is not linked yet, so `submit_all` compares each name with the earlier ones before it enters the loop. With fifteen entries the quadratic comparison costs nothing worth mentioning.

For the built-in types, a batch needs contiguous storage in a defined order, so the separate static objects become one static array. Order is the delicate part, since `registered_names` reports newest first. Element i links to element i - 1 and the last element becomes the new head, so later entries come first, just as with successive `submit` calls. The array therefore lists the types in today's submission order: `BitmapLayer` first, then the others, and at the end `PointLayer`, `LineLayer`, `RectLayer`, `TextLayer`. The names still start with `TextLayer` and end with `BitmapLayer` when nothing else is registered.

Going back to the `HistogramLayer` clash, the new code throws "layer type registered twice: HistogramLayer" on the first call and links nothing. The second call runs the same check against the same list and throws the same message. One consequence is visible to callers: a program that swallowed the first exception could still build a `BitmapLayer` or a `CurveLayer` until now, and afterwards it gets none of the built-in types. I think that is right, because a partial set depends on nothing but submission order. If several names are taken, the one reported is still the first in that order.

`find` walks the list in the same way as the new check, so both can share a small helper that searches from one node up to another. `find` passes null as the end and so covers the whole list, with the same exact comparison. The program also submits types of its own from its plugin code and its test layers. Those calls keep the same signature and, for a free name, the same result, so nothing there has to change.

Tests should pin down three things. The first is the complete order of `registered_names` after `register_builtin_layers` in a fresh process. The second is the clash: submit a type named `HistogramLayer`, call `register_builtin_layers` twice, expect `std::logic_error` naming `HistogramLayer` both times, and check that `find("BitmapLayer")` is null. This one needs its own process, because the list is global and cannot be emptied. The third is a set of threads that submit distinct objects under one name, where exactly one call may succeed. The comments on the failure case, on concurrent submission and on what a walk can see also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known layer types in a linked list and builds layers from their parameters by looking
  * each type up by name. Registrations are pushed at the front of the list through an atomic head,
- * and readers walk it from there without a lock. The list stores pointers to the callers'
+ * one alone or a whole batch in one step, and readers walk it from there without a lock. A name
+ * is checked against the very list it is pushed onto. The list stores pointers to the callers'
  * registrations, so these must outlive every lookup. register_builtin_layers has to run before
  * create_layers can resolve the built-in types. create_layers also hands leftover number buffers
  * to the spare buffers and words failures so that they name the layer at fault.
@@ -26,6 +27,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,36 +39,65 @@
 // Constant-initialized to null, so a registration submitted during static initialization elsewhere
 // finds a valid, empty list.
 std::atomic<const LayerRegistration*> g_head{nullptr};
+
+// The registration of `name` among those from `first` up to `end`, which is not looked at itself;
+// a null `end` stands for the end of the list.
+const LayerRegistration* find_between(const LayerRegistration* first, const LayerRegistration* end,
+                                      std::string_view name) {
+  for (auto* r = first; r != end; r = r->next) {
+    if (name == r->name) return r;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void throw_registered_twice(const char* name) {
+  throw std::logic_error(std::string("layer type registered twice: ") + name);
+}
+
+// Links the registrations of `batch` (at least one) into the list in one step: readers see all of
+// them or none. The last one comes to the front, as if they had been submitted one by one. A name
+// that is taken, or repeated in the batch, throws std::logic_error and none of them is linked.
+void submit_all(std::span<LayerRegistration> batch) {
+  for (std::size_t i = 1; i < batch.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(batch[i].name) == batch[j].name) throw_registered_twice(batch[i].name);
+    }
+    batch[i].next = &batch[i - 1];
+  }
+  const LayerRegistration* head = g_head.load(std::memory_order_acquire);
+  // The names are known to be free from here to the end of the list.
+  const LayerRegistration* checked = nullptr;
+  // A failed exchange reloads `head` with the current front, so each turn checks what was pushed
+  // since the last one and sets `next` again, in this order: an object that is in the list already
+  // must be refused before its `next` is touched. The release order publishes the fields of the
+  // whole batch to readers that load the head with acquire.
+  do {
+    for (const LayerRegistration& r : batch) {
+      if (find_between(head, checked, r.name) != nullptr) throw_registered_twice(r.name);
+    }
+    checked = head;
+    batch.front().next = head;
+  } while (!g_head.compare_exchange_weak(head, &batch.back(), std::memory_order_release,
+                                         std::memory_order_acquire));
+}
 }
 
 // Links the caller's object itself into the list through its `next` field, so it must stay alive
-// and must not be submitted again. A name already in the list throws std::logic_error before
-// anything is linked.
+// and must not be submitted again. A name already in the list, also one that another thread pushes
+// while this call runs, throws std::logic_error and the object stays out of the list.
 void submit(LayerRegistration* registration) {
-  if (find(registration->name) != nullptr) {
-    throw std::logic_error(std::string("layer type registered twice: ") + registration->name);
-  }
-  const LayerRegistration* head = g_head.load(std::memory_order_acquire);
-  // A failed exchange reloads `head` with the current front, so `next` has to be set again on each
-  // turn. The release order publishes the registration's fields, `next` included, to readers that
-  // load the head with acquire.
-  do {
-    registration->next = head;
-  } while (!g_head.compare_exchange_weak(head, registration, std::memory_order_release,
-                                         std::memory_order_acquire));
+  submit_all(std::span<LayerRegistration>(registration, 1));
 }
 
 // Matches the name exactly, case included, and returns null when no type has it. The result points
 // at the registered object, not a copy.
 const LayerRegistration* find(const std::string& name) {
-  for (auto* r = g_head.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    if (name == r->name) return r;
-  }
-  return nullptr;
+  return find_between(g_head.load(std::memory_order_acquire), nullptr, name);
 }
 
 // Names come out newest first, the reverse of submission order. A registration pushed during the
-// walk goes in front of the loaded head and is not seen.
+// walk goes in front of the loaded head and is not seen. The built-in types are pushed in one step,
+// so either all of them are among the names or none that register_builtin_layers adds.
 std::vector<std::string> registered_names() {
   std::vector<std::string> names;
   for (auto* r = g_head.load(std::memory_order_acquire); r != nullptr; r = r->next) names.emplace_back(r->name);
@@ -141,75 +172,42 @@
 }
 
 // Once a call has completed, later ones do nothing; without the once flag a second pass would
-// throw on the first duplicate name. Concurrent callers wait until the list is filled. The
+// throw on the first duplicate name. Concurrent callers wait until the list is filled. When a
+// built-in name is taken already, the call throws and registers none of the types; the once flag
+// then stays unset, so the next call tries again and reports the same name while it is taken. The
 // registrations are static because the list keeps their addresses after the lambda returns.
 void register_builtin_layers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Registers every layer type of varnu_core. A registration goes to the front of the list, and
-    // the point, line, rect and text layers are submitted last (by the loop at the end), so they
-    // lead the list of registered names.
-    static LayerRegistration point_layer{
-        "PointLayer", &layers::PointLayer::from_json,
-        &describe_params<layers::PointLayerParams>};
-    static LayerRegistration line_layer{
-        "LineLayer", &layers::LineLayer::from_json,
-        &describe_params<layers::LineLayerParams>};
-    static LayerRegistration rect_layer{
-        "RectLayer", &layers::RectLayer::from_json,
-        &describe_params<layers::RectLayerParams>};
-    static LayerRegistration text_layer{
-        "TextLayer", &layers::TextLayer::from_json,
-        &describe_params<layers::TextLayerParams>};
-    static LayerRegistration bitmap_layer{
-        "BitmapLayer", &layers::BitmapLayer::from_json,
-        &describe_params<layers::BitmapLayerParams>};
-    // First of the built-in types to be submitted, so it ends up behind all the others in the
-    // list.
-    submit(&bitmap_layer);
-    static LayerRegistration bitmask_layer{
-        "BitmaskLayer", &layers::BitmaskLayer::from_json,
-        &describe_params<layers::BitmaskLayerParams>};
-    submit(&bitmask_layer);
-    static LayerRegistration curve_layer{
-        "CurveLayer", &composite_layers::CurveLayer::from_json,
-        &describe_params<composite_layers::CurveLayerParams>};
-    submit(&curve_layer);
-    static LayerRegistration polygon_layer{
-        "PolygonLayer", &composite_layers::PolygonLayer::from_json,
-        &describe_params<composite_layers::PolygonLayerParams>};
-    submit(&polygon_layer);
-    static LayerRegistration point_3d_layer{
-        "Point3dLayer", &layers::Point3dLayer::from_json,
-        &describe_params<layers::Point3dLayerParams>};
-    submit(&point_3d_layer);
-    static LayerRegistration axis_linear_layer{
-        "AxisLinearLayer", &composite_layers::AxisLinearLayer::from_json,
-        &describe_params<composite_layers::AxisLinearLayerParams>};
-    submit(&axis_linear_layer);
-    static LayerRegistration axis_band_layer{
-        "AxisBandLayer", &composite_layers::AxisBandLayer::from_json,
-        &describe_params<composite_layers::AxisBandLayerParams>};
-    submit(&axis_band_layer);
-    static LayerRegistration bar_plot_layer{
-        "BarPlotLayer", &composite_layers::BarPlotLayer::from_json,
-        &describe_params<composite_layers::BarPlotLayerParams>};
-    submit(&bar_plot_layer);
-    static LayerRegistration histogram_layer{
-        "HistogramLayer", &composite_layers::HistogramLayer::from_json,
-        &describe_params<composite_layers::HistogramLayerParams>};
-    submit(&histogram_layer);
-    static LayerRegistration legend_colormap_quantitative_layer{
-        "LegendColormapQuantitativeLayer", &composite_layers::LegendColormapQuantitativeLayer::from_json,
-        &describe_params<composite_layers::LegendColormapQuantitativeLayerParams>};
-    submit(&legend_colormap_quantitative_layer);
-    static LayerRegistration legend_point_size_quantitative_layer{
-        "LegendPointSizeQuantitativeLayer", &composite_layers::LegendPointSizeQuantitativeLayer::from_json,
-        &describe_params<composite_layers::LegendPointSizeQuantitativeLayerParams>};
-    submit(&legend_point_size_quantitative_layer);
-    // Each submit goes in front of the previous one, so the list then starts with TextLayer,
-    // RectLayer, LineLayer, PointLayer: the reverse of the order written here.
-    for (LayerRegistration* r : {&point_layer, &line_layer, &rect_layer, &text_layer}) submit(r);
+    // Every layer type of varnu_core. The list of registered names has them in the reverse of the
+    // order written here: it starts with TextLayer, RectLayer, LineLayer, PointLayer, and
+    // BitmapLayer is behind all the others.
+    static LayerRegistration builtin_layers[] = {
+        {"BitmapLayer", &layers::BitmapLayer::from_json, &describe_params<layers::BitmapLayerParams>},
+        {"BitmaskLayer", &layers::BitmaskLayer::from_json, &describe_params<layers::BitmaskLayerParams>},
+        {"CurveLayer", &composite_layers::CurveLayer::from_json,
+         &describe_params<composite_layers::CurveLayerParams>},
+        {"PolygonLayer", &composite_layers::PolygonLayer::from_json,
+         &describe_params<composite_layers::PolygonLayerParams>},
+        {"Point3dLayer", &layers::Point3dLayer::from_json, &describe_params<layers::Point3dLayerParams>},
+        {"AxisLinearLayer", &composite_layers::AxisLinearLayer::from_json,
+         &describe_params<composite_layers::AxisLinearLayerParams>},
+        {"AxisBandLayer", &composite_layers::AxisBandLayer::from_json,
+         &describe_params<composite_layers::AxisBandLayerParams>},
+        {"BarPlotLayer", &composite_layers::BarPlotLayer::from_json,
+         &describe_params<composite_layers::BarPlotLayerParams>},
+        {"HistogramLayer", &composite_layers::HistogramLayer::from_json,
+         &describe_params<composite_layers::HistogramLayerParams>},
+        {"LegendColormapQuantitativeLayer", &composite_layers::LegendColormapQuantitativeLayer::from_json,
+         &describe_params<composite_layers::LegendColormapQuantitativeLayerParams>},
+        {"LegendPointSizeQuantitativeLayer", &composite_layers::LegendPointSizeQuantitativeLayer::from_json,
+         &describe_params<composite_layers::LegendPointSizeQuantitativeLayerParams>},
+        {"PointLayer", &layers::PointLayer::from_json, &describe_params<layers::PointLayerParams>},
+        {"LineLayer", &layers::LineLayer::from_json, &describe_params<layers::LineLayerParams>},
+        {"RectLayer", &layers::RectLayer::from_json, &describe_params<layers::RectLayerParams>},
+        {"TextLayer", &layers::TextLayer::from_json, &describe_params<layers::TextLayerParams>},
+    };
+    submit_all(builtin_layers);
   });
 }
 
